When a check in the spec schema tests fails, the output does not say what the case is about. For the written texts, the expected rule for each version stands in source comments or nowhere, so a failure shows only long JSON. For the lowest data model, the output is a bare typeid with the value type run into it, so an empty value type or a trailing blank goes unnoticed. Failures in these two groups of checks should state the rule or value type concerned, and give version ranges by version name. What is checked must stay the same.

These tests are compact, and the price is paid when one of them fails. In the tests of written texts, what a case stands for is either in a comment above the call to specs.expectTexts or not written down at all. A comment does not reach the test output. Whoever reads a failing run has to open the source and match a JSON document to its case before learning which rule is broken.

I know that expectTexts already traces the document it is given, so the failing document can be found. That still leaves the reader with inputs that look much alike. The documents named plain and current in the units test both describe a measurable spec, and what matters is that the first has a text in V1 alone, while the second also has one in V2. That sentence is what I want in the output.

The compatibility checks have a different weakness. In expectLowest the message is typeId followed directly by type. With "x" as the typeId and an empty type, it prints just x, and nothing says that an empty value type was being tested. With the type "Reference " it prints xReference and a blank at the end, which on a terminal looks the same as the message for "Reference". Those two value types need not have the same lowest version, so confusing them sends the reader to the wrong case.

For the written texts I add a small function, expectWritten, that takes the rule first, opens a SCOPED_TRACE with it and passes the document and the texts on to specs.expectTexts. The alternative is to put SCOPED_TRACE directly in the tests. A trace lasts until the end of its scope, so three calls in one test body would need three pairs of braces, or the first rule would also be printed for the later cases. A function gives each case a scope of its own without that clutter.

A consequence of the function is that the trace always carries the line number inside expectWritten, not that of the calling test. The rule therefore has to identify the case by itself, and I word each one differently. In the loop over the primitive families the rule contains nameOfFamily, so "the name Yes/No is left out beside its base" differs from the same rule for Integer. In the loop over value types that only V3 can hold, the rule ends with type itself, for example "context":"map","typeid":"Bool".

Where a comment says exactly what the rule now says, I let the rule take its place. Keeping both would mean two sentences that can drift apart. The comment about anyOf, the map context and the array context stays, because it explains why those three types are grouped, and the rule only names the one at hand. The comment about empty texts marking versions that are not written stays too, since it describes the notation and not a case.

For the ranges I keep the comparison of pairs as it is and improve only what follows it. The two versions in a pair are enumerators, and the test framework probably prints them as numbers or raw bytes, not as V1 or V3. A short function, inWords, turns a pair into text such as "V1 to V3". It adds one to the numeric value, because V1 is zero: the support code uses the version as an index into the three texts listed from V1 to V3. Comparing those words instead of the pairs would be possible, but it would make the check depend on the formatting, so the words appear only in the message.

As an example, take expectLowest with Version::V3, the typeId "x" and an empty type, and suppose the engine answered V2 to V3. Today the custom part of the message is x. Afterwards it is: typeid "x" with value type "" is compatible with V2 to V3 instead of V3 to V3. With the type "Reference " the closing quote stands after the blank, so the blank can be seen.

The check for a spec of the oldest data model alone has a similar fault on a smaller scale. It registers family + "1" but prints only family, so for "quovanta.spec:spec.bool-1." the output shows a typeid that was never registered. The new message gives quovanta.spec:spec.bool-1.1, and then the range found and the expected V1 to V1. In both places I store the range in a local constant, so that the compared value and the printed value come from one query.

Nothing that is expected changes: documents, expected texts, lowest versions and the order of the calls remain, so a passing run should pass as before. A separate test for the two new functions would mostly repeat their wording, so I do not plan one. What is worth checking by hand is a deliberately wrong expectation in each group, to see that the rule appears once, beside its own case, and that the quotes enclose the value type.

@@ -24,6 +24,18 @@
 
 /// The property of a spec's type; the attributes are what stands behind its id.
 std::string valueProperty(const std::string& attributes) { return R"({"id":"value",)" + attributes + "}"; }
+
+/// Demands the texts of a spec from V1 to V3; a failure also shows the rule that the case stands for.
+void expectWritten(const std::string& rule, const std::string& document, const Texts& texts) {
+    SCOPED_TRACE(rule);
+    specs.expectTexts(document, texts);
+}
+
+/// A range of data model versions as failures show it, such as "V1 to V3".
+std::string inWords(const std::pair<Version, Version>& range) {
+    const auto number = [](Version version) { return std::to_string(static_cast<unsigned>(version) + 1); };
+    return "V" + number(range.first) + " to V" + number(range.second);
+}
 
 TEST(SpecSchemaTest, TakesTheShapeFromAPrefixAndTheValueTypeFromTheWholeBase) {
     const std::string strange = valueProperty(R"("typeid":0)"); // which only a spec of general shape reads
@@ -115,9 +127,11 @@
         const std::string start = R"({"typeid":"x","inherits":[")" + base + R"("])";
         const std::string given = nameConstant(nameOfFamily);
         // The texts are listed for V1, V2 and V3, and empty ones mark the versions not written.
-        specs.expectTexts(shortForm("x", base, given), {start + "}", "", ""});
-        specs.expectTexts(shortForm("x", base, listed({given, ownDiscipline})),
-                          {start + R"(,"constants":[{"id":"discipline","typedValue":{"typeid":"d"}}]})", "", ""});
+        expectWritten("the name " + nameOfFamily + " is left out beside its base", shortForm("x", base, given),
+                      {start + "}", "", ""});
+        expectWritten("a discipline is kept where the name " + nameOfFamily + " is left out",
+                      shortForm("x", base, listed({given, ownDiscipline})),
+                      {start + R"(,"constants":[{"id":"discipline","typedValue":{"typeid":"d"}}]})", "", ""});
     }
 }
 
@@ -131,17 +145,14 @@
                              R"("typeid":"x","inherits":["quovanta.spec:spec-2.0.0"],"sealed":true,)"
                              R"("constants":[{"id":"name","typeid":"String","value":"N"}],)"
                              R"("properties":[{"id":"value","typeid":"Bool"}]})";
-    // A general spec-1.0.0 on Bool is written in V1 as the primitive bool-1.0.0, downgraded from
-    // 2.0.0. In V2 it is itself, and no V3 text is expected.
-    specs.expectTexts(current, {downgraded(primitive, "2.0.0"), current, ""});
-    // The full form is written in V1 as the primitive and in V2 as the general short form, both
-    // downgraded.
-    specs.expectTexts(full, {downgraded(primitive), downgraded(current), full});
+    expectWritten("a general spec-1.0.0 on Bool is bool-1.0.0 in V1, itself in V2 and has no text in V3", current,
+                  {downgraded(primitive, "2.0.0"), current, ""});
+    expectWritten("a full form on Bool is bool-1.0.0 in V1 and a general short form in V2, both downgraded", full,
+                  {downgraded(primitive), downgraded(current), full});
 
     const std::string general = R"({"typeid":"x","inherits":["quovanta.spec:spec-1.0.0"],"constants":[)"
                                 R"({"id":"name","value":"N"},{"id":"discipline","typedValue":{"typeid":"d"}}]})";
-    // A general spec with a discipline and no value property has only a V1 text.
-    specs.expectTexts(general, {general, "", ""});
+    expectWritten("a general spec without a value property has a text in V1 alone", general, {general, "", ""});
     // anyOf, a map context, and an array context over oneOf with a repeated typeid can be written
     // only in V3.
     for (const std::string type : {R"("anyOf":[{"typeid":"a"}])", R"("context":"map","typeid":"Bool")",
@@ -149,7 +160,7 @@
         const std::string newest =
             fullForm("x", "quovanta.spec:spec-2.0.0", R"({"id":"name","typeid":"String","value":"N"},)" + ownDiscipline,
                      valueProperty(type));
-        specs.expectTexts(newest, {"", "", newest});
+        expectWritten("only V3 can hold a value with " + type, newest, {"", "", newest});
     }
 }
 
@@ -163,12 +174,11 @@
     const std::string current = shortForm("x", "quovanta.spec:spec.measurable-2.1.0", name + behindName);
     const std::string full = fullForm("x", "quovanta.spec:spec.measurable-3.0.0",
                                       R"({"id":"name","typeid":"String","value":"N"})" + behindName);
-    // A measurable-2.0.0 spec with only a storage unit has only a V1 text.
-    specs.expectTexts(plain, {plain, "", ""});
-    // measurable-2.1.0 with a discipline and applicable units is written in V1 as a 2.0.0 spec
-    // downgraded from 2.0.0, and in V2 as itself.
-    specs.expectTexts(current, {downgraded(oldest, "2.0.0"), current, ""});
-    specs.expectTexts(full, {downgraded(oldest), downgraded(current), full});
+    expectWritten("measurable-2.0.0 with only a storage unit has a text in V1 alone", plain, {plain, "", ""});
+    expectWritten("measurable-2.1.0 with a discipline and applicable units is measurable-2.0.0 in V1 and itself in V2",
+                  current, {downgraded(oldest, "2.0.0"), current, ""});
+    expectWritten("measurable-3.0.0 is measurable-2.0.0 in V1 and measurable-2.1.0 in V2, both downgraded", full,
+                  {downgraded(oldest), downgraded(current), full});
 }
 
 TEST(SpecSchemaTest, HasTheDefaultDisciplineOfItsFormatIfItNamesNone) {
@@ -206,8 +216,11 @@
     const auto expectLowest = [&](Version lowest, const std::string& typeId, const Texts& types) {
         for (const std::string& type : types) {
             engine.registerSpec({typeId + type, "N", type, {}, Format::LumarDataSchema, common});
-            EXPECT_EQ(engine.getCompatibleDataModelRange(typeId + type), std::pair(lowest, Version::V3))
-                << typeId << type;
+            const auto range = engine.getCompatibleDataModelRange(typeId + type);
+            // The quotes make an empty value type and a blank at its end visible.
+            EXPECT_EQ(range, std::pair(lowest, Version::V3))
+                << R"(typeid ")" << typeId << type << R"(" with value type ")" << type << R"(" is compatible with )"
+                << inWords(range) << " instead of " << inWords({lowest, Version::V3});
         }
     };
     expectLowest(Version::V1, "x", {"Bool", "Int64", "Float64", "Reference", "String", "quovanta.data:reference-9"});
@@ -226,7 +239,10 @@
         expectLowest(Version::V1, "acme." + family, {"Bool"});
         // One of the oldest data model alone has no later version to begin at.
         engine.registerSpec({family + "1", "N", LegacyPrimitiveType::Boolean, {}, Format::PropertySets, common});
-        EXPECT_EQ(engine.getCompatibleDataModelRange(family + "1"), std::pair(Version::V1, Version::V1)) << family;
+        const auto range = engine.getCompatibleDataModelRange(family + "1");
+        EXPECT_EQ(range, std::pair(Version::V1, Version::V1))
+            << "legacy Boolean spec " << family << "1 is compatible with " << inWords(range) << " instead of "
+            << inWords({Version::V1, Version::V1});
     }
 }
 
